The tests of the start-up check of the state directory cover only part of what that check promises. A refused `points.tmp`, an `event.log` that cannot be appended to, and a directory where files can be created but not removed are not tried. That the check leaves the directory as it found it is tested only for `teams`. Please cover these cases, including a contest already in progress and a directory where nothing is laid out yet. Operators rely on this check to learn what to fix before the server starts, so a gap in it should fail a test.

The start-up check is declared with a precise contract. The server must be able to create and remove a file in the state directory and in `teams`, `points.new` and `points.tmp` where they exist, and to append to `event.log` and `points.log` where they exist. The test `SaysWhatToFix` pins only part of this, so I go through the contract and compare it with what the test exercises.

The first gap is `points.tmp`. The test creates `teams` and `points.new`, and the loop that refuses one subdirectory at a time runs over the same two names. If the check stopped probing `points.tmp`, no expectation here would notice. That directory matters as much as the other two, because awards are staged there before they are renamed into the queue.

The second gap is `event.log`. The local `NoAppendFs` refuses an open only when `O_APPEND` is set and the name ends with `/points.log`, and the `logs` directory holds nothing but `points.log`. The event log is the file whose failed open ends the process in `NewState`, so it is the one for which an early, readable message helps an operator most.

The third gap is the second half of "create and remove". Each of the refusals around `ReadOnlyDirFs` fails at the open, so the removal of the probe never gets to fail. A check that ignored the result of the removal would still satisfy the present expectations, although its message promises both operations.

The fourth gap is about side effects. The only evidence that a probe is cleaned up is `is_empty(dir / "teams")`. Nothing says that `points.new` is clean, that missing directories stay missing, or that the bytes of the logs are untouched. This check runs over live contest data at each start, so a stray byte in the points log or a leftover file in the queue would be a real fault.

For the side effects I want one comparison that covers everything, not a list of single existence checks. A helper `Tree` walks a directory recursively and returns a map from relative path to text, with a closing slash on directories. Taking the tree before the check and comparing it afterwards catches a new file, a lost file and a changed byte alike. `std::map` needs its own include, and gtest prints both maps when they differ. The fixture's `Entries` is no substitute, since it lists names at one level only and is not available in a plain `TEST`.

With `Tree` in place, the existing sequence becomes stricter without losing anything. The directory at first holds only the empty regular file named `file`, so the tree is one entry with empty text, and it must be the same after the check passes. Then the three subdirectories are created and the comparison is repeated. I keep the `is_empty` expectation, because it states outright that no probe is left in `teams`.

The loop over refused subdirectories then only needs the third name. Take `sub` as `points.tmp`. Today the loop never reaches that value, so nothing is asserted about it. With the wider list, `ReadOnlyDirFs` refuses files below that directory, and the text must begin with "cannot create and remove files in", followed by the full path of `points.tmp` and the name of the refused probe. The body of the loop can stay as it is.

For the append case I prefer a wrapper that takes the exact file to refuse over a second local struct with another hard-coded suffix. `NoAppendFs` therefore moves to namespace scope beside `ReadOnlyDirFs` and compares the full name with `file_`. Consider an `O_APPEND` open of `logs/event.log` under the state directory. The present condition is false because the name does not end with `/points.log`, so the open goes through. The new wrapper, constructed with that path, answers `EACCES`, and the expected text starts with "cannot append to" and names `event.log`. Both logs exist while one is refused, so a message that named the wrong log would fail.

I still want the situation the test starts from today, a directory with a points log and no event log. It stays as the first step, and I also require that no `event.log` has appeared afterwards. The contract says "where they exist", and a check that opened the file with `O_CREAT` would break that quietly. After that both logs are written with a line of text each, so that the tree comparison has bytes to protect.

The refused removal needs some care. `NoRemoveFs` lets the probe be created and then rejects its removal with `EACCES`, so the probe really does stay on disk. The probe's name has a part that the test does not fix, and I do not know whether a second check in the same process would pick the same name. If it did, a leftover in `teams` could disturb the next case. Each case therefore gets a `TempDir` of its own with only the refused subdirectory in it, and the state directory itself is one of the four cases.

For that failure I match the start and the end of the message and leave the middle open. The start has to name the refused directory, and the end has to carry the reason and the advice about write access. The middle probably names the removal and the probe, but the test does not need to fix that wording. The same two ends already frame the message when creating a file is refused.

One more case belongs with the store itself. A restart runs the check over a directory that an earlier run filled, so I lay out a contest through the fixture, register a team, and put a line in each log, an award in the queue and another in the staging directory. The check must pass and the tree must be identical. An assertion that the queued award is in the first tree keeps the comparison from passing because the walk missed the subdirectories.

I considered real permissions through `chmod` instead of wrappers and decided against it, because a test run as root would ignore them. Nothing in the server changes, and each expectation rests on the declared contract or on message texts that the test already compares. What remains to be confirmed by running the tests is that `points.tmp`, `event.log` and a refused removal use the same wording as the cases covered today, which is probably so, since the message already says "create and remove".

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include "veskd/state/testutil.h"
@@ -35,6 +36,21 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Everything below `root` by its relative path: a file with its text, a directory with a closing
+// slash and no text. Equal trees hold the same files with the same bytes.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testutil::ReadText(e.path().string());
+    }
+  }
   return out;
 }
 
@@ -279,6 +295,24 @@
   EXPECT_TRUE(view.Stat("../outside").error().IsNotExist());
 }
 
+// A restart checks a directory that an earlier run filled: the check passes and changes nothing.
+TEST_F(StateTest, StartUpCheckLeavesAContestInProgressAsItWas) {
+  Initialize();
+  Register("team1");
+  Write("event.log", "1577836800 GOOD p team1 c 1\n");
+  Write("points.log", "1577836801 team1 c 1\n");
+  Write("points.new/team1-c-2", "1577836802 team1 c 2");
+  Write("points.tmp/team1-c-3", "1577836803 team1 c 3");
+  const auto before = Tree(dir.Path());
+  // Makes sure that the comparison below reaches into the subdirectories.
+  ASSERT_TRUE(before.contains("points.new/team1-c-2"));
+
+  const auto view = platform::NewBasePathFs(platform::NewOsFs(), dir.Path());
+  auto st = CheckStateDirectory(*view, dir.Path());
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 // A view that refuses to create files in one directory, naming the full
 // path as the operating system's view does.
 class ReadOnlyDirFs : public platform::ViewWrapper {
@@ -296,6 +330,39 @@
 
  private:
   std::string dir_;
+};
+
+// A view that lets files be created in one directory but refuses to remove them from it.
+class NoRemoveFs : public platform::ViewWrapper {
+ public:
+  NoRemoveFs(platform::ViewPtr target, std::string dir)
+      : ViewWrapper(std::move(target)), dir_(std::move(dir)) {}
+  Status Remove(const std::string& n) const override {
+    if (n.starts_with(dir_ + "/")) {
+      return platform::Fail(platform::Error::FromErrno("remove", n, EACCES));
+    }
+    return target_->Remove(n);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A view that refuses to open one file, given by its full path, for appending. Creating probe files
+// still works here, so only the check of that file can fail.
+class NoAppendFs : public platform::ViewWrapper {
+ public:
+  NoAppendFs(platform::ViewPtr target, std::string file)
+      : ViewWrapper(std::move(target)), file_(std::move(file)) {}
+  Result<platform::FilePtr> OpenFile(const std::string& n, int f, mode_t m) const override {
+    if ((f & O_APPEND) && n == file_) {
+      return platform::Fail(platform::Error::FromErrno("open", n, EACCES));
+    }
+    return target_->OpenFile(n, f, m);
+  }
+
+ private:
+  std::string file_;
 };
 
 TEST(CheckStateDirectory, SaysWhatToFix) {
@@ -312,13 +379,18 @@
   testutil::WriteText(dir / "file", "");
   EXPECT_THAT(check(os, dir / "file"), ::testing::HasSubstr("is not a directory"));
 
+  const auto bare = Tree(dir.Path());
   EXPECT_EQ(check(os, dir.Path()), "");  // teams/ and the queue are not there yet
+  EXPECT_EQ(Tree(dir.Path()), bare);     // and the check does not make them
   std::filesystem::create_directory(dir / "teams");
   std::filesystem::create_directory(dir / "points.new");
+  std::filesystem::create_directory(dir / "points.tmp");
+  const auto laidOut = Tree(dir.Path());
   EXPECT_EQ(check(os, dir.Path()), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "teams"));  // the probe is gone again
-
-  for (const char* sub : {"teams", "points.new"}) {
+  EXPECT_EQ(Tree(dir.Path()), laidOut);                   // and so are the others
+
+  for (const char* sub : {"teams", "points.new", "points.tmp"}) {
     // One subdirectory is refused at a time, which proves that each is probed on its own.
     const std::string text = check(std::make_shared<ReadOnlyDirFs>(os, dir / sub), dir.Path());
     // rfind with position 0 can match only at the start. The comparison stops there because the
@@ -338,25 +410,38 @@
   EXPECT_THAT(check(std::make_shared<ReadOnlyDirFs>(os, parent), dir.Path()),
               ::testing::StartsWith("cannot create and remove files in " + dir.Path() + " ("));
 
-  // A points log left by an earlier run that cannot be appended to.
+  // Files can be created but not removed; "" stands for the state directory itself. The refused
+  // probe stays behind, so each case has a directory of its own.
+  for (const char* sub : {"", "teams", "points.new", "points.tmp"}) {
+    testutil::TempDir own;
+    const std::string refused = *sub == '\0' ? own.Path() : own / sub;
+    std::filesystem::create_directory(refused);  // does nothing for the state directory
+    const std::string text = check(std::make_shared<NoRemoveFs>(os, refused), own.Path());
+    EXPECT_THAT(text, ::testing::StartsWith("cannot create and remove files in " + refused + " ("));
+    EXPECT_THAT(text, ::testing::EndsWith(
+                          ": permission denied); give the user veskd runs as write access to it"));
+  }
+
+  // A points log left by an earlier run, without an event log, which the check must not create.
   std::filesystem::create_directory(dir / "logs");
   testutil::WriteText(dir / "logs/points.log", "");
   EXPECT_EQ(check(os, dir / "logs"), "");
-  struct NoAppendFs : platform::ViewWrapper {
-    using ViewWrapper::ViewWrapper;
-    Result<platform::FilePtr> OpenFile(const std::string& n, int f, mode_t m) const override {
-      // Creating probe files still works here, so only the check of the existing points log can
-      // fail.
-      if ((f & O_APPEND) && n.ends_with("/points.log")) {
-        return platform::Fail(platform::Error::FromErrno("open", n, EACCES));
-      }
-      return target_->OpenFile(n, f, m);
-    }
-  };
-  EXPECT_EQ(check(std::make_shared<NoAppendFs>(os), dir / "logs"),
-            "cannot append to " + (dir / "logs/points.log") + " (open " +
-                (dir / "logs/points.log") +
-                ": permission denied); give the user veskd runs as write access to it");
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs/event.log"));
+
+  // With both logs there, a passing check leaves their text alone.
+  testutil::WriteText(dir / "logs/event.log", "1577836800 GOOD p x c 1\n");
+  testutil::WriteText(dir / "logs/points.log", "1577836801 x c 1\n");
+  const auto logs = Tree(dir / "logs");
+  EXPECT_EQ(check(os, dir / "logs"), "");
+  EXPECT_EQ(Tree(dir / "logs"), logs);
+
+  // One log at a time cannot be appended to, and the message has to name that one.
+  for (const char* name : {"event.log", "points.log"}) {
+    const std::string file = (dir / "logs") + "/" + name;
+    EXPECT_EQ(check(std::make_shared<NoAppendFs>(os, file), dir / "logs"),
+              "cannot append to " + file + " (open " + file +
+                  ": permission denied); give the user veskd runs as write access to it");
+  }
 }
 
 // Clients see the state files named within the state directory; the log
